The stub server in the weather screen tests takes its status code from one value that ignores the place being asked for. A test therefore cannot state up front that one place is refused while its neighbours are answered, and nothing checks a walk through the list that meets such a place. Please cover a place answered with 404 at the start, in the middle and at the end of the default list. F8 should still reach the places after it, the dump should end with the failure for that place, and the other places should show their own city.

The stub already lets a test choose the body per request: `reply` is a function of the target, and `answer()` calls it when it is set. The status has no such choice. It is a plain `int status = 200`, and `answer()` writes that number into the status line whatever `target` says. A test can change the number between two requests, but it cannot declare at the start that one place is refused and the others are not.

That matters because the place list is something a user steps through. A forecast server that does not know one town will probably refuse that town and still answer for its neighbours. The behaviour worth protecting is that one refused place does not strand the user: the failure is reported for that place, and the next F8 still brings up the next forecast. A regression there would be easy to cause, for example by leaving some waiting state set after a failed request.

I could avoid touching the stub by setting `status` to 404 before one key press and back to 200 before the next. That ties the server's answer to the moment of the request instead of to the place, so a request sent for the wrong place would get the planned status all the same. A status chosen from the target is stricter, and it follows the pattern `reply` sets. So I add an optional function `statusFor` beside `status`, taking the same argument as `reply`, and `answer()` falls back to `status` when the function is not set. Tests that set only `status`, or neither, get the same status line as today.

Take the target `/ig/api?weather=Munich&hl=` with `status` left at 200. Today the stub answers with `HTTP/1.1 200 X`, and the target plays no part in it. With a `statusFor` that refuses Munich, the same target gives `HTTP/1.1 404 X`, while `/ig/api?weather=Berlin&hl=` still gives `HTTP/1.1 200 X`. The body is built by `reply` in both cases, so the refused answer still carries a complete forecast for Munich. That is useful, because a screen that ignored the status would display it and be caught.

The new test has three rows, with the refused place at index 0, 1 or 2 of the default list. The first row checks that the walk can begin with a failure, the middle row has a success on both sides, and the last row checks that a failure after two successes is still reported. The first place is also the one whose name needs percent-encoding, so I keep two parallel lists: the names as `Location` holds them, and the names as the request target carries them. The default reply probably names the city after the raw value in the target, so the expected city for the first place is `City of Bad%20T%C3%B6lz`.

At each step the test compares `Location` first, since it should move with the key and not with the answer. For an answered place it then waits for the city label. For the refused place it waits until the last line of `ListBox2` is the download failure with that place's own URL, checks that the line before it is `invalid`, and checks that the city from the refused body is not on the label. In the middle row, that means Bad Tölz is shown, Munich is reported as not downloaded, and Berlin is shown after one more F8.

One detail needs care. In the first row the dump may still be empty when the waiting starts, and calling `last()` on an empty `QStringList` is not allowed. I therefore read the lines with `value()`, which returns an empty string for an index outside the list, so the wait simply continues until the failure has been written.

I leave two things unasserted. I do not require the reset text on the label after a refusal in mid-walk, because whether a key press resets the labels before the answer comes still has to be checked. I also do not count the dump's lines over the whole walk. The opening comment gets a few words about the walk past a failed place, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shell against a loopback HTTP stub to check the weather screen: how a reply fills
  * its labels, pictures and the ListBox2 dump, how failures leave the reset texts, which request a
- * shown result comes from, how keys walk the place list, and that the screen opens only while
+ * shown result comes from, how keys walk the place list, also past a place whose request fails,
+ * and that the screen opens only while
  * online. Shell seeds a temporary home with an ini that points the weather URL at the stub and a
  * file of places, then builds the Application on a fake platform; enter() slides the weather
  * screen in. StubServer records each request target and answers at once, holds, closes or stays
@@ -83,6 +84,8 @@
     // Builds the body from the request target; with none set, the body is empty.
     std::function<QByteArray(const QString &target)> reply;
     int status = 200;
+    // Picks the status from the request target; with none set, every answer carries `status`.
+    std::function<int(const QString &target)> statusFor;
     // Sockets and their targets in arrival order; release() indexes into this list and never
     // removes entries, so indices stay stable.
     QList<std::pair<QTcpSocket *, QString>> held;
@@ -134,7 +137,7 @@
         const QByteArray body = reply ? reply(target) : QByteArray();
         // Content-Length matches the body so the client reads exactly that; Connection: close and
         // the disconnect end each exchange after one answer.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
+        socket->write("HTTP/1.1 " + QByteArray::number(statusFor ? statusFor(target) : status) +
                       " X\r\nContent-Type: text/xml\r\n"
                       "Connection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -458,6 +461,45 @@
         QCOMPARE(s.app->currentScreen(), pageOf(ScreenId::Weather));
     }
 
+    // F8 walks on past a place the server answers with 404, wherever it stands in the list.
+    void aRefusedPlaceDoesNotStopTheWalk_data()
+    {
+        QTest::addColumn<int>("refused"); // index into the default places
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void aRefusedPlaceDoesNotStopTheWalk()
+    {
+        QFETCH(int, refused);
+        // The default places, as Location holds them and as the request target carries them.
+        const QStringList places = {"Bad Tölz", "Munich", "Berlin"};
+        const QStringList sent = {"Bad%20T%C3%B6lz", "Munich", "Berlin"};
+        Shell s;
+        s.stub.statusFor = [place = sent.at(refused)](const QString &target) {
+            return target.contains(place) ? 404 : 200;
+        };
+        s.enter();
+        WeatherScreen &w = s.weather();
+        for (int i = 0; i < places.size(); ++i) {
+            if (i > 0)
+                s.press(vk::F8);
+            QCOMPARE(w.Location, places.at(i));
+            const QString city = QStringLiteral("City of ") + sent.at(i);
+            if (i == refused) {
+                // value() and not last(): the dump may still be empty here.
+                QTRY_COMPARE(w.ListBox2.value(w.ListBox2.size() - 1),
+                             s.stub.base() + QStringLiteral("/ig/api?weather=") + sent.at(i) +
+                                 QStringLiteral("&hl= could not be downloaded"));
+                QCOMPARE(w.ListBox2.value(w.ListBox2.size() - 2), QStringLiteral("invalid"));
+                // The 404 came with a whole forecast, which must not be shown.
+                QVERIFY(w.weathercity->text() != city);
+            } else {
+                QTRY_COMPARE(w.weathercity->text(), city);
+            }
+        }
+    }
+
     void qLeavesForTheMediaMenu()
     {
         Shell s;
